The generated gradient can only run from black towards one colour. GradientInverted turns the whole ramp round, so red, green and blue always move together, and a blend such as blue into red cannot be made. A negative GradientRedDividend, GradientGreenDividend or GradientBlueDividend is accepted today, but it merely leaves that component at 0. Let a negative dividend make its own component run from bright to dark while the others keep their direction, with the same strength as the positive value. Forms that already hold a negative dividend will show different colours; zero and positive dividends must look as they do now.

Each of the 256 passes takes a step t, which is i or 255 - i depending on gradientInverted_, and hands that same t to GradientComponent for red, green and blue. The function divides t by the dividend, multiplies by the brightness and rounds to 16 bits. Since the three components share t and each quotient grows in magnitude with it, they all start from zero at the same end. GradientInverted only moves that common zero to the other end. Two components can therefore differ in strength but not in direction, and that is why a blend between two colours is out of reach.

The sign of the dividend is free to carry the direction. A negative dividend gives a quotient that is zero or negative, and RGB counts an argument below 0 as 0, so the component is simply absent wherever the pass succeeds. The setters take any float and regenerate the picture when it is shown, so nothing in the control rejects such a value. Giving it a meaning needs no new property, no new saved key and no change to the interface table, whereas a separate inversion property per component would need all three.

I want the sign and the magnitude settled together in one place, so a small class, ComponentRamp, replaces GradientComponent. It is built from a dividend and remembers whether the component falls and which positive divisor applies. Its At function counts either t or kLastStep - t and then does the same Divide, multiplication and RoundToInt16 as before. The dividends do not change during the loop, so the three ramps are made once beside the brightness. The number 255 is now needed by the class as well as by the stroke spacing, the loop bound and the inversion, so it gets the name kLastStep.

Take a red dividend of 1, a green one of 1000, a blue one of -1, a brightness of 100 and no inversion. Today pass 0 gives RGB(0, 0, 0), pass 100 gives RGB(100, 0, -100), whose blue counts as 0, and pass 255 ends in pure red. With the new lines pass 0 gives RGB(0, 0, 255), pass 100 gives RGB(100, 0, 155) and pass 255 gives RGB(255, 0, 0), which is the blend from blue to red. Green stays at 0 throughout, because even 255 / 1000 rounds to 0.

The strength follows the magnitude. With a blue dividend of -2 and a brightness of 50, pass 0 computes 255 / 2 x 0.5 = 63.75, which rounds to 64, and pass 255 gives 0. That is the positive ramp of dividend 2 read backwards. GradientInverted still acts on t before the ramps see it, so it reverses the whole blend: in the first example pass 0 becomes red and pass 255 becomes blue.

The failing cases keep their rule that a failed pass reuses the last colour. A zero dividend, negative zero included, does not compare below 0, so it reaches Divide unchanged and fails as it does now. A NaN dividend takes the same path. A very small negative dividend such as -0.001 now overflows 16 bits at the start of the ramp, where the steps left are many, so the picture stays black until the value fits. A positive 0.001 with GradientInverted on already behaves that way.

One visible consequence has to be accepted. Anyone who set a negative dividend to switch a component off will now see that component falling, also in a form saved earlier. A large positive dividend such as 1000 still switches a component off, so that look remains available. For positive dividends the arithmetic is the same as before, operand by operand.

A test should set the three dividends with BackPicture at NKPictureX1 and check the colours passed to Line on Picture1 for the first, a middle and the last pass. It should repeat this with GradientInverted on, and with a magnitude other than 1 at reduced brightness. Checks with positive dividends and with a zero dividend should pin that those colours do not move.

@@ -26,13 +26,29 @@
     return static_cast<std::int32_t>(sum);
 }
 
-// One colour component of the gradient: t / dividend x brightness to the nearest integer
-// (halves to even) in 16 bits; nothing when the division or the rounding fails.
-std::optional<std::int16_t> GradientComponent(int t, float dividend, double brightness) {
-    const auto quotient = Divide(t, dividend);
-    if (!quotient) return std::nullopt;
-    return RoundToInt16(*quotient * brightness);
-}
+// The last step of the gradient's ramp; the first is 0.
+constexpr int kLastStep = 255;
+
+// One colour component of the gradient, as its dividend describes it. With a positive
+// dividend the component rises along the ramp; with a negative one it falls: its steps are
+// counted from the ramp's end and divided by the dividend's magnitude.
+class ComponentRamp {
+public:
+    explicit ComponentRamp(float dividend)
+        : falls_(dividend < 0), divisor_(falls_ ? -dividend : dividend) {}
+
+    // The component at step t: its steps / divisor x brightness to the nearest integer
+    // (halves to even) in 16 bits; nothing when the division or the rounding fails.
+    std::optional<std::int16_t> At(int t, double brightness) const {
+        const auto quotient = Divide(falls_ ? kLastStep - t : t, divisor_);
+        if (!quotient) return std::nullopt;
+        return RoundToInt16(*quotient * brightness);
+    }
+
+private:
+    bool falls_;
+    float divisor_;
+};
 
 } // namespace
 
@@ -160,6 +176,8 @@
 // Builds the picture of BackPicture 8 (boxes, or lines on a narrow control) or 9 (two
 // mirrored families of lines) in 256 passes on the off-screen canvas Picture1, one colour
 // of the ramp per pass. The canvas starts black, so gaps between the strokes stay black.
+// A component with a negative dividend runs against the others, which blends two colours;
+// GradientInverted turns the whole ramp round, whatever the signs.
 void NuvelCommand::GenerateGradientPicture(double w, double h) {
     if (coolButton_ != kFalse) {
         w += 2;
@@ -167,23 +185,26 @@
     }
     if (w < 1 || h < 1) return;
     double b = gradientBrightness_ / 100.0;
+    const ComponentRamp red(gradientRedDividend_);
+    const ComponentRamp green(gradientGreenDividend_);
+    const ComponentRamp blue(gradientBlueDividend_);
     PictureBox* canvas = host_.PictureBoxChild("Picture1");
     if (!canvas) return;
     canvas->Move(0, 0, w, h);
     canvas->SetAutoRedraw(true);
 
     const double span = narrowLayout_ ? w - 3 : w - 2;
-    const double k = span / 255;
+    const double k = span / kLastStep;
     const double o = coolButton_ != kFalse ? 0 : 2;
     const double y1 = o;
     OleColor col = 0;
-    for (int i = 0; i <= 255; ++i) {
+    for (int i = 0; i <= kLastStep; ++i) {
         if (b > 1) b = 1;
         if (!(b >= 0)) b = 0; // below 0, or not a number
-        const int t = gradientInverted_ != kFalse ? 255 - i : i;
-        const auto r = GradientComponent(t, gradientRedDividend_, b);
-        const auto g = GradientComponent(t, gradientGreenDividend_, b);
-        const auto bl = GradientComponent(t, gradientBlueDividend_, b);
+        const int t = gradientInverted_ != kFalse ? kLastStep - i : i;
+        const auto r = red.At(t, b);
+        const auto g = green.At(t, b);
+        const auto bl = blue.At(t, b);
         if (r && g && bl) col = RGB(*r, *g, *bl); // a failed pass keeps the last colour
         if (backPicture_ == NKPictureX1) {
             canvas->Line(i - k + o, y1, i * k, h, col,
